When the calendar is given no valid latest date, it takes today as the limit, but it reads today just once, while being set up. If the calendar stays open past midnight, the day that has just begun is refused as a future date, and redrawing the month still selects the day before.

Without a valid latest date, the limit should be the current day whenever the calendar opens, changes month or accepts a choice. After midnight, the month of the current day should therefore be drawn with that day selected. A valid latest date must keep working as a fixed limit.

The `CalendarChoice` constructor copies `latest` into `m_latest` and, when that date is invalid, overwrites it with `ctx.clock.now().date()`. From then on `m_latest` is an ordinary valid date. `open()`, `draw()` and `accept()` all use it, and none of them can tell whether the caller set a limit or whether "today" was filled in. The class promises that an invalid date means today, but what it delivers is the day on which the object was constructed.

The two meanings differ as soon as the date changes while the calendar exists. An invalid input is an ordinary case: `OpenForm` has a default input, and for this form that is an empty `QDate`. The calendar also shows planned patrols, so a user may well leave it on the screen for a while. The consequence is a wrong refusal, because `AcceptCalendarDate` compares the selected day with a limit that has become yesterday.

Take an invalid input and a clock at 2026-12-15 23:58. The constructor stores 2026-12-15, and `open()` draws December 2026 with day 15 selected. At 00:01 on 2026-12-16 the user picks day 16 and confirms. At present `accept()` passes 2026-12-15 as the limit, so the user gets "未来日付の指定はできません。" and `chosen` stays empty, although 16 December is today. With the limit read at that moment, `accept()` passes 2026-12-16, and `chosen` becomes 2026-12-16.

The end of a month shows the same fault through `draw()`. If the calendar is constructed on 2026-12-31 and the user moves on to January after midnight, `BuildMonthGrid` still receives 2026-12-31 as the input day. It selects day 1 only because January is not the input month, and `accept()` then refuses 2027-01-01. With the new limit, January is the input month, day 1 is selected because it is today, and `accept()` returns true.

The cause is that the constructor discards the fact that no limit was given, so I keep `m_latest` exactly as it arrives, invalid or not. A small file-local function, `latestOpenDay`, resolves it on demand: a valid date is returned unchanged, and an invalid one gives the clock's current date. Refreshing `m_latest` inside `open()` or `accept()` would not work, because once a date has been written there, nothing distinguishes it from a caller's real limit. An extra flag member would need a change to the class declaration, and the invalid `QDate` already carries that information.

Every use of `m_latest` has to go through the function, because an invalid `QDate` returns 0 for year, month and day. A direct use left in `open()` would ask for month 0 of year 0. `open()` resolves the limit to find the month, and `draw()` resolves it again for the selection. If midnight at a month's end falls exactly between those two reads, the old month is drawn with day 1 selected, which is harmless, and the next change of month corrects it. I accept that rather than change the signature of `draw()`.

Nothing redraws the calendar by itself at midnight. The selection stays where it was until the user picks a day or changes the month, and I think that is right, since a selection that moves under the user's hand would be worse. Day 0 is still passed on when nothing is picked, so that refusal is unaffected. A valid input date remains a fixed limit even when it equals today, because the caller named it. If the system clock is set back, the limit moves back with it, which follows from taking the current day literally.

A test can use `FixedClock` and `ScriptedPrompter`. It should construct the calendar with an empty `QDate`, open it, move the clock to the next day, pick that day and expect `accept()` to succeed without a prompt. Moving one month forward and back should then select the new day. The same steps with a valid date of 2026-12-15 should still refuse the 16th, and the day after the new today should be refused in the first case too.

@@ -3,7 +3,8 @@
  * planned in the shown month. draw() rebuilds the grid, caption, initial selection and patrol plan
  * for a year and month. open(), previousMonth() and followingMonth() all go through it, and the
  * text methods read the plan it left. pick() moves the selection and accept() asks
- * AcceptCalendarDate for the chosen date.
+ * AcceptCalendarDate for the chosen date. Without a valid latest date the limit is today, read from
+ * the clock whenever it is needed, so a calendar left open past midnight goes on to the new day.
  */
 #include "schedule/calendar_choice.h"
 
@@ -15,21 +16,36 @@
 namespace nuv
 {
 
+namespace
+{
+
+// The last day that may be chosen at this moment: the input date, or today when the input names no
+// day. Today is not remembered, since the date can change while the calendar is open.
+QDate latestOpenDay(const AppContext &ctx, const QDate &latest)
+{
+    if (latest.isValid())
+        return latest;
+    return ctx.clock.now().date();
+}
+
+} // namespace
+
 CalendarChoice::CalendarChoice(AppContext &ctx, const QDate &latest) : m_ctx(ctx), m_latest(latest)
 {
-    // An input that names no day shows today's month; every day up to today stays open.
-    if (!m_latest.isValid())
-        m_latest = ctx.clock.now().date();
+    // An input that names no day is kept as it is: it stands for today, and latestOpenDay() gives
+    // the date. m_latest is therefore read through that function only.
 }
 
 void CalendarChoice::open()
 {
-    draw(m_latest.year(), m_latest.month());
+    const QDate latest = latestOpenDay(m_ctx, m_latest);
+    draw(latest.year(), latest.month());
 }
 
 void CalendarChoice::draw(int year, int month)
 {
-    grid = BuildMonthGrid(year, month, m_latest.year(), m_latest.month(), m_latest.day());
+    const QDate latest = latestOpenDay(m_ctx, m_latest);
+    grid = BuildMonthGrid(year, month, latest.year(), latest.month(), latest.day());
     caption = CalendarCaption(year, month);
     selectedRow = grid.selectedRow;
     selectedColumn = grid.selectedColumn;
@@ -110,8 +126,10 @@
 
 bool CalendarChoice::accept()
 {
-    // With nothing picked, day 0 is passed on.
-    chosen = AcceptCalendarDate(m_ctx, grid.year, grid.month, selectedDay, m_latest);
+    // With nothing picked, day 0 is passed on. The limit is the one of this moment, not of the last
+    // draw: without a latest date, a day that has begun since then may be chosen.
+    chosen = AcceptCalendarDate(m_ctx, grid.year, grid.month, selectedDay,
+                                latestOpenDay(m_ctx, m_latest));
     return chosen.has_value();
 }
 
